The system layer promises that certain failures pass without a message box: a missing registry value, key or service that the caller did not ask to have reported, a cancelled copy, the quiet ways to read and write a whole file, and the removal of a service that does not exist. The system tests check none of these, so a stray box, or a lost error code where one is promised, would go unnoticed. Please cover these cases. Where a reporting counterpart exists, show that it does put up its box, so that silence is proved to be deliberate.

The system layer has two ways of failing. Some calls put up a box with the cause, and others return false or null and leave the decision to the caller. The second way matters as much as the first, because a box that appears where the caller expected a plain "no" interrupts an installation for something that is not a problem. The tests should therefore hold both ways in place.

The present tests touch this only at a few points. The copy test ends with a box count of 0 and the remark that an existing file is the caller's question. The test for a file that is already gone also expects 0 boxes, and so does the one for the service that hangs in its stop. None of these passes a false `reportMissing`, a cancelled meter, or a path to the quiet read and write functions.

The headers state the promises precisely enough to test them. `RegKeyOpen`, `RegKeyQueryString` and `ServiceOpen` take a `reportMissing` argument. `CopyOneFile` promises last error 1223 and no box after a cancellation. `ReadWholeFile` and `WriteWholeFile` are described as working without a word and leaving the cause as the last error, and `ServiceStopAndDelete` only logs a service that does not exist.

Counting zero boxes proves little by itself, because a test whose failure never happened would also count zero. Wherever the interface offers a reporting counterpart, I therefore make the same request in both forms. The quiet form must leave the count alone and the reporting form must raise it by one. That also catches the opposite fault, in which a failure that should be shown is swallowed.

For the registry, a loop over `false` and `true` does this for one absent value and one absent subkey. With `report` false, asking for `SetupTestMissing` must return false and leave the box count at 0. With `report` true, the same query must return false and bring the count to 1. The failed open that follows brings it to 2. At present no check in the file would notice if the first of these queries showed a box. The loop also expects the key's handle to stay null after each failed open, which is what `RegKey` promises while no key is held.

The cancelled copy needs no second thread. `WorkMeter` is a plain structure whose `cancelled` member is set by the window's Cancel button, so the test can start the meter and set that member to 1 before the copy begins. A cancellation from another thread would depend on timing and add nothing to the contract being checked. I make the source three blocks long, which is 61440 bytes at a `kCopyBlockSize` of 20480, so that the result does not hinge on whether the meter is read before or after a single block.

For that input the expected outcome is false, `ERROR_CANCELLED`, no destination file, an unchanged source and no box. I leave `meter.done` unchecked, because how far a copy gets before it notices the cancellation is probably an implementation detail. The last error has to be read directly after the call, before any other check can disturb it.

Reading and writing whole files form a natural pair of pairs. For reading, an absent path gives `ReadWholeFile` the cause `ERROR_FILE_NOT_FOUND` with the count still at 0, while `LoadFile` on the same path raises the count to 1. I hand `LoadFile` the name "named.txt", which differs from the real path, so the check also confirms that the box uses the name it was given. Only failing reads are made, so there is no heap block to free.

For writing, I need a failure that is certain and harmless. A handle opened with no sharing provides one: `WriteWholeFile` must then fail with `ERROR_SHARING_VIOLATION` and leave the count at 1, and `SaveFile` must raise it to 2. After the handle is closed, the file must still hold "old". A read-only attribute would be another way to provoke a failure, but it would have to be taken off again before the folder is cleaned up, whereas closing the handle is enough here.

For services, the test first asserts that the name is really absent, because a leftover service of that name would turn the deletion into a real one. `ServiceStopAndDelete` must then return 0 and show no box, yet the log must have grown, since the header says such a service is logged. I compare the number of lines rather than their wording, because the exact text is not part of what the header promises. The setup API is loaded first as a precaution, because deleting a service can look up its legacy device through it.

The two `ServiceOpen` calls share one context. I open the service control manager explicitly beforehand, so that a failure to reach the manager cannot be mistaken for a missing service. The quiet call must leave the count at 0 and the reporting call must bring it to 1. Afterwards `ServiceIsOpen` must be false, and the context is closed.

All these tests except the cancelled copy need a name that nothing on the machine uses, so a single constant beside `kOwnKey` serves the registry, file and service cases. The comment at the top of the file lists what the tests cover and would be incomplete without the failures that show no box, so it needs to mention them. The program itself stays as it is, since every expectation comes from what its headers already promise.

@@ -1,5 +1,6 @@
 // The system layer against the real Wine registry and file system: registry values and keys with
-// their messages, file operations, the journal's recorder and a service that never stops.
+// their messages, file operations, the journal's recorder, a service that never stops, and the
+// failures that are left to the caller without a box.
 // (Libraries come only from the system folder: the end-to-end tests plant copies where a wider
 // search would find them; devices are found and removed in the end-to-end device rows.)
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char kOwnKey[] = "Software\\BrindleworkSetupTests";
+const char kMissingName[] = "SetupTestMissing";   // no value, key, file or service has this name
 
 class Registry : public ::testing::Test {
 protected:
@@ -75,6 +77,25 @@
     EXPECT_EQ(size, 5u);
 }
 
+// A value or key that may well be missing is asked for without a report: the answer is no, and
+// no box; the same question with a report shows one.
+TEST_F(Registry, WhatIsMissingIsShownOnlyOnRequest)
+{
+    const std::string missingKey = std::string(kOwnKey) + "\\" + kMissingName;
+    char value[MAX_PATH];
+    RegKey missing;
+    RegKeyInit(&missing);
+    for (bool report : { false, true }) {
+        const int boxes = log_.BoxCount(), shown = report ? 1 : 0;
+        EXPECT_FALSE(RegKeyQueryString(&key_, kMissingName, value, report));
+        EXPECT_EQ(log_.BoxCount(), boxes + shown) << "value, report " << report;
+        EXPECT_FALSE(RegKeyOpen(&missing, HKEY_CURRENT_USER, missingKey.c_str(), KEY_QUERY_VALUE, report));
+        EXPECT_EQ(log_.BoxCount(), boxes + 2 * shown) << "key, report " << report;
+        EXPECT_TRUE(RegKeyHandle(&missing) == NULL);
+    }
+    RegKeyRelease(&missing);
+}
+
 class Files : public ::testing::Test {
 protected:
     std::string Write(const std::string &name, const std::string &content)
@@ -99,6 +120,21 @@
     EXPECT_FALSE(CopyOneFile(source.c_str(), destination.c_str(), true));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
     EXPECT_EQ(log_.BoxCount(), 0) << "an existing file is the caller's question";
+}
+
+// Who cancels a copy needs no box about it: the unfinished destination goes, the source stays.
+TEST_F(Files, ACancelledCopyLeavesNoDestinationAndShowsNoBox)
+{
+    const std::string content(3 * (size_t)kCopyBlockSize, 'c');
+    const std::string source = Write("source.bin", content), destination = log_.Folder() + "\\copy.bin";
+    WorkMeter meter;
+    StartWorkMeter(&meter, (LONG64)content.size());
+    meter.cancelled = 1;
+    EXPECT_FALSE(CopyOneFile(source.c_str(), destination.c_str(), true, &meter));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANCELLED);
+    EXPECT_FALSE(PathExists(destination));
+    EXPECT_EQ(ReadFileText(source), content);
+    EXPECT_EQ(log_.BoxCount(), 0);
 }
 
 // The journal is saved over its last version; a file that is gone counts as deleted.
@@ -110,6 +146,29 @@
     EXPECT_TRUE(DeleteOneFile(saved.c_str()));
     EXPECT_TRUE(DeleteOneFile(saved.c_str()));
     EXPECT_EQ(log_.BoxCount(), 0);
+}
+
+// A whole file is read and written in two forms: one shows its failure, the other leaves the
+// cause as the last error.
+TEST_F(Files, TheQuietFormsLeaveTheCauseAndTheOthersShowIt)
+{
+    const std::string missing = log_.Folder() + "\\" + kMissingName, held = Write("held.txt", "old");
+    DWORD size = 0;
+    EXPECT_TRUE(ReadWholeFile(missing.c_str(), &size) == NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(log_.BoxCount(), 0);
+    EXPECT_TRUE(LoadFile(missing.c_str(), "named.txt", &size) == NULL);
+    EXPECT_EQ(log_.BoxCount(), 1);
+    EXPECT_TRUE(Matches("*named.txt*", log_.LastBoxText())) << log_.LastBoxText();
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteWholeFile(held.c_str(), "new", 3));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(log_.BoxCount(), 1);
+    EXPECT_FALSE(SaveFile(held.c_str(), "new", 3));
+    EXPECT_EQ(log_.BoxCount(), 2);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadFileText(held), "old");
 }
 
 // A line is recorded whole or not at all; the end-to-end tests read the journal byte for byte.
@@ -171,6 +230,28 @@
     EXPECT_EQ(log.BoxCount(), 0);
 }
 
+// A service that is already gone is nothing to warn of when it is to be deleted, only a line in
+// the log; opening it shows a box only on request.
+TEST(Services, OneThatDoesNotExistIsOnlyLoggedWhenDeleted)
+{
+    LogCapture log;
+    ASSERT_TRUE(LoadSetupApi());
+    ASSERT_EQ(ServiceState(kMissingName), "absent");
+    EXPECT_FALSE(ServiceExists(kMissingName));
+    const size_t lines = log.Lines().size();
+    EXPECT_EQ(ServiceStopAndDelete(kMissingName), 0u);
+    EXPECT_GT(log.Lines().size(), lines);
+    ServiceContext context;
+    ServiceContextInit(&context);
+    ASSERT_TRUE(ScmEnsureOpen(&context));
+    EXPECT_FALSE(ServiceOpen(&context, kMissingName, false));
+    EXPECT_EQ(log.BoxCount(), 0) << log.LastBoxText();
+    EXPECT_FALSE(ServiceOpen(&context, kMissingName, true));
+    EXPECT_EQ(log.BoxCount(), 1);
+    EXPECT_FALSE(ServiceIsOpen(&context));
+    ServiceContextClose(&context);
+}
+
 // What a crash left goes at the next run, subfolders and all; a folder whose run still holds its
 // lock stays, and so does this run's own.
 TEST(WorkFolder, AnEarlierRunsFolderGoesOneInUseStays)
